The limit on the number of lines is applied wrongly by two line commands. Splitting a line ignores it, so a document that is already full grows past it, and a file with that many lines is refused when it is opened. Pasting into an empty document counts rows that the paste replaces, so text that just fits is refused. Both should go by the number of lines the document ends up with.

The limit is `kMostLines`, 500000, and files with more lines are refused on opening. Any command that adds rows therefore has to respect it, or the user can save lyrics that the editor will not open again. `SplitLine` replaces one row by the result of `split_line`, which is two lines, and calls `Edit` without looking at the row count. `PasteLines` does check, but it adds `fRows->Count()` to the pasted lines in every case, although in an empty document the same function passes that whole count to `Edit` as the rows to remove.

Two inputs show this. With 500000 rows, a split whose text still matches gives 500001 rows today. With the check in place it reports `Err_Paste_Too_Long` and the row stays as it is. In an empty document with one row, pasting 500000 lines computes 500001 today and is refused, although the result would be exactly 500000. Subtracting the one replaced row gives 500000, which is not greater than the limit, so the paste goes through. Pasting 500001 lines there is still refused.

For the paste I work out the number of removed rows first and use that one value both in the check and in the `Edit` call, so the two cannot disagree. Outside an empty document it is 0 and the sum is the same as now. The alternative of skipping the row count when `isEmpty` is true would also work, but it would state the replacement rule twice. The order of the two refusals stays: first the size, then the report that there is nothing to paste.

For the split I check in both halves. Checking in `SplitLineRqtd` spares the user from choosing a split position in the dialog only to be refused afterwards. That alone is not enough, because the answer arrives as a later message and rows may have been added meanwhile, so `SplitLine` has to check again just before it edits. There the check comes after the text comparison, so a line that has changed is still reported as such. Since a split always adds one line, `Count() >= kMostLines` is the right condition: 499999 rows may still be split, 500000 may not. I reuse the `Err_Paste_Too_Long` text, because a new key would need an entry in the language files, and its wording probably suits a split well enough.

Tests should pin down the boundaries: an empty document accepts exactly `kMostLines` pasted lines and refuses one more, while a document with content still counts its existing rows. For the split, a full document should post no `kMsgSplitLine` request, and an answer that reaches a document which has become full should leave its rows untouched. A split at one row below the limit should still succeed.

@@ -87,16 +87,17 @@
   const clipboard_text pasted = get_clipboard_text(kMostPastedBytes);
   std::list<std::string> lines;
   text_to_lines(pasted.text.c_str(), &lines);
-  // Both the clipboard's size and the resulting number of lines are checked before anything
-  // changes.
-  if (pasted.isTooLong || std::ssize(lines) + fRows->Count() > kMostLines)
-    return fRows->Report(gLLT->Text("Err_Paste_Too_Long"));
-  if (lines.empty()) return fRows->Report(gLLT->Text("StatBarStr_Nothing_To_Paste"));
   const bool isEmpty = fRows->IsEmptyDocument();
   // In an empty document the pasted lines replace all its rows from 0; otherwise nothing is
   // removed and they go right after the last selected row.
   const int32 first = isEmpty ? 0 : fRows->List().Selection().last + 1;
-  fRows->Edit({first, isEmpty ? fRows->Count() : 0, lines}, first);
+  const int32 removed = isEmpty ? fRows->Count() : 0;
+  // Both the clipboard's size and the resulting number of lines are checked before anything
+  // changes. Rows that the pasted lines replace do not count.
+  if (pasted.isTooLong || fRows->Count() - removed + std::ssize(lines) > kMostLines)
+    return fRows->Report(gLLT->Text("Err_Paste_Too_Long"));
+  if (lines.empty()) return fRows->Report(gLLT->Text("StatBarStr_Nothing_To_Paste"));
+  fRows->Edit({first, removed, lines}, first);
   fRows->Report("StatBarStr_Pasted_Lines", static_cast<int32>(lines.size()));
 }
 
@@ -151,6 +152,9 @@
 void TLineCommands::SplitLineRqtd() {
   const int32 row = fRows->Current();
   if (!fRows->Has(row)) return;
+  // A split adds one line. A full document is refused here already, before the user is asked where
+  // to split.
+  if (fRows->Count() >= kMostLines) return fRows->Report(gLLT->Text("Err_Paste_Too_Long"));
   // Only the text without its tags is sent, and it must be valid UTF-8.
   const std::string text = parts_of(fRows->TextOf(row)).text;
   if (!is_valid_utf8(text)) return fRows->Report(gLLT->Text("StatBarStr_Cannot_Split"));
@@ -172,6 +176,8 @@
   // The row may have been edited while the request was out; comparing the texts refuses a split of
   // text the row no longer has.
   if (line.text != text) return fRows->Report(gLLT->Text("StatBarStr_Line_Has_Changed"));
+  // Other lines may have been added while the request was out, so the limit is checked again.
+  if (fRows->Count() >= kMostLines) return fRows->Report(gLLT->Text("Err_Paste_Too_Long"));
   // The row is replaced by the lines that split_line makes from its tags and the two parts.
   fRows->Edit({row, 1, split_line(line.tags, before, after)}, row);
   fRows->Report("StatBarStr_Split_Line", row + 1);
